A banner's placeholder keeps the look it had when it was first drawn. If setCurrentBannerSize is called while the banner is shown, the plugin reports the new size but the overlay still has the old one. Calling show again does not help, even after the DPI or the visible area has changed.

A shown banner should take on a new size at once, and come down if that size has a side of zero or less, until show is called again. Calling show for an available banner that is already up should fit it to the present display. There must still be one placeholder per name, and it should stay the same node while it is up.

The mismatch starts in setCurrentBannerSize. Today its whole body is one assignment into _bannerSizeByName, so the plugin's record of the size changes and nothing else does. If the placement's placeholder is already in the overlay, it was painted from the earlier size and keeps those dimensions. The app's ad utilities read the smart bottom banner's width and height through getCurrentBannerWidth and getCurrentBannerHeight, so an app could lay itself out for a height that the overlay does not have.

The second half of the problem is in show. Its condition ends with !getShownBanner(name), so a call for a banner that is already up is recorded and then does nothing. That check exists for a good reason, which its comment gives: a second placeholder under the same name would stay behind when hide removes the first. But it also means that show cannot correct a placeholder that no longer fits, and the caller has to hide the banner first.

Take "bottom" at 160 DPI with a visible area of 640 by 1136 and its origin at zero. The factor is 1, so a banner of 320 by 50 points is painted 320 by 50 pixels and sits at (320, 0) with the anchor (0.5, 0). If setCurrentBannerSize("bottom", 320, 100) is then called, the present code stores 100 as the height while the sprite stays 50 high. With the new code the sprite becomes 320 by 100, and its position stays (320, 0), because the anchor is on the bottom edge.

For the display case, suppose the same 320 by 50 banner is up and the DPI changes from 160 to 320. Today another show leaves the image at 320 by 50 with an edge of 1. Under the new code the factor is 2 when show runs again, so the image becomes 640 by 100 with an edge of 2. A changed visible area works the same way: if its width goes from 640 to 1136 with the origin still at zero, the x position goes from 320 to 568.

Both cases need the same calculation, so I want one place that turns a name and a size into pixels, edge, anchor and position. At present showBanner mixes that arithmetic with creating the sprite and adding it to the overlay. I move the arithmetic into layOutBanner, which returns a BannerLayout and touches no node. It takes two integers rather than a BannerSize because that struct is private to AdPlugin, while POINTS_DPI is public and can be read from the anonymous namespace.

showBanner then handles both the first drawing and every later one. It computes the layout, paints the image and asks getShownBanner whether a placeholder exists. If there is none, it creates a sprite, names it and adds it to the overlay, as it does now. If there is one, that sprite receives the new texture, content size, anchor and position. The check that show makes today therefore moves into showBanner, where it chooses between creating and updating, so there is still one placeholder for each name.

The simpler alternative is to remove the old sprite and add a fresh one. I prefer updating in place because getShownBanner hands the node out to tests and to the host. A caller that holds the pointer across a size change would otherwise be left with a node that the overlay no longer owns. Keeping the node also keeps its place among the overlay's children.

Updating needs a cast, since getShownBanner returns a Node while setTexture belongs to Sprite. A static_cast is enough, because the nodes that carry these overlay names are the sprites made in showBanner. I also set the content size explicitly after setTexture. The Sprite class says that its content size is the image's, and setTexture probably sees to that already, but the placeholder's geometry is the point here and the extra call costs nothing.

A size that is no banner needs an answer too. If a shown placement is given 0 by 0, findBannerSize should return an empty optional, as it is documented to do for a placement that is no banner. In that case setCurrentBannerSize takes the placeholder down. A later positive size does not bring it back by itself, because whether a banner is shown is read from the overlay and nothing else remembers it. The caller has to call show again, which I think is clearer than keeping a hidden flag that could disagree with the overlay.

There is a related case in the rounding. A 1 by 1 banner at 60 DPI gives 0.375 pixels a side, which rounds to 0, so no image is painted. For a first drawing showBanner simply returns, as it does today. For a banner that is already up, returning early would leave the outdated image on screen, so the path without an image now calls removeBanner first. That call does nothing when no placeholder exists.

Taking a placeholder down would now be written out in four places, so I put the lookup and the removal into a small removeBanner helper. hide and reset use it as well, with the same effect that their own code has now. hide still leaves the name available, and reset still walks over the top and bottom name of every unit.

The order inside setCurrentBannerSize matters. The size is stored first, because findBannerSize has to see the new value. Then the method returns if no placeholder is up, so setting a size before the first show draws nothing, as today. Availability is not consulted there: the banner is already on screen, and a changed size describes that banner rather than asking for a new one. show keeps its isAvailable condition, so a call for an unavailable placement changes nothing in the overlay.

The cost is that show now repaints the image even when nothing has changed. I considered skipping that when the texture already has the right size, but equal dimensions do not prove an equal image. A 320 by 50 banner at 320 DPI and a 640 by 100 banner at 160 DPI both give 640 by 100 pixels, with edges of 2 and 1. A correct shortcut would need to store the edge as well, and that is not worth it for a placeholder that is painted only on explicit calls.

Tests should show "bottom", change its size and check that getShownBanner returns the same pointer with the new content size, and that one hide clears it. A second test should change the DPI and the visible area and call show again, checking size and position for a top and a bottom placement, since their anchors differ. A third should set 0 by 0 on a shown banner, expect null, set a positive size, still expect null, and then expect the placeholder after show. Setting a size for a banner that was never shown should leave the overlay without a placeholder for it.

@@ -2,9 +2,10 @@
  * Stands in for an ad network: it records the calls made to it, plays out banner loads and paints
  * shown banners as placeholders. A load runs from cache through a task queued on the main thread
  * to finishLoad, which, when the outcome is LOADED, marks the placement available and tells the
- * listener; show then draws it, provided it is available and has a size. Whether a banner is shown
- * is not stored but read from the overlay, where its placeholder is found by node name. The rest
- * is static state that reset puts back.
+ * listener; show then draws it, provided it is available and has a size. A banner that is already
+ * up is fitted anew, in the same node, when its size is set or show is called again. Whether a
+ * banner is shown is not stored but read from the overlay, where its placeholder is found by node
+ * name. The rest is static state that reset puts back.
  */
 #include "platform/ads/AdPlugin.h"
 
@@ -47,6 +48,44 @@
             return name == candidate.topName || name == candidate.bottomName;
         });
     return unit == std::end(BANNER_UNITS) ? nullptr : unit;
+}
+
+// How a banner's placeholder lies over the app: the sides and the edge of its image in pixels, and
+// the anchor and position of its node in the overlay.
+struct BannerLayout {
+    int width;
+    int height;
+    int edge;
+    engine::Vec2 anchorPoint;
+    engine::Vec2 position;
+};
+
+// Lays out a banner, its size given in banner points, on the display as it is at the time of the
+// call. The name must belong to a unit in the table.
+BannerLayout layOutBanner(const std::string& name, int bannerWidth, int bannerHeight) {
+    // At 320 DPI the factor is 2, so a 320 by 50 banner is painted 640 by 100 pixels with an edge
+    // of 2.
+    const float pointsPerBannerPoint =
+        static_cast<float>(engine::Device::getDPI()) / AdPlugin::POINTS_DPI;
+    const auto toPixels = [pointsPerBannerPoint](int bannerPoints) {
+        return static_cast<int>(
+            std::lround(static_cast<float>(bannerPoints) * pointsPerBannerPoint));
+    };
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Vec2 origin = director->getVisibleOrigin();
+    const engine::Size visible = director->getVisibleSize();
+    const bool isTop = name == findUnit(name)->topName;
+
+    BannerLayout layout;
+    layout.width = toPixels(bannerWidth);
+    layout.height = toPixels(bannerHeight);
+    // The edge is held at 1 or more: at 60 DPI a point is 0.375 pixels and would round to no edge.
+    layout.edge = std::max(1, toPixels(1));
+    // The anchor is the middle of the banner's outer edge, so the banner reaches inwards from the
+    // top or bottom of the visible area.
+    layout.anchorPoint = {0.5f, isTop ? 1.0f : 0.0f};
+    layout.position = {origin.x + visible.width / 2, origin.y + (isTop ? visible.height : 0)};
+    return layout;
 }
 
 std::string overlayNameOf(const std::string& name) {
@@ -74,6 +113,13 @@
     return engine::Texture2D::createWithRGBA(pixels.data(), pixels.size(), width, height);
 }
 
+// Takes the placeholder out of the overlay; does nothing when the banner is not shown.
+void removeBanner(const std::string& name) {
+    if (engine::Node* banner = AdPlugin::getShownBanner(name)) {
+        banner->removeFromParent();
+    }
+}
+
 }  // namespace
 
 void AdPlugin::setAutoCacheDelay(int seconds) {
@@ -126,53 +172,49 @@
 void AdPlugin::show(const std::string& name) {
     record(AdCall::show(name));
     const std::optional<BannerSize> size = findBannerSize(name);
-    // The last check keeps one placeholder for each name; a second would stay behind when hide
-    // removes the one it finds.
-    if (size && isAvailable(name) && !getShownBanner(name)) {
+    // A banner that is already up goes through here too, so that it fits the display as it is now.
+    if (size && isAvailable(name)) {
         showBanner(name, *size);
     }
 }
 
+// Draws the placeholder, or fits the one that is up to the size and the display. The callers have
+// the size from findBannerSize, so the name belongs to a unit, as layOutBanner needs.
 void AdPlugin::showBanner(const std::string& name, BannerSize size) {
-    // At 320 DPI the factor is 2, so a 320 by 50 banner is painted 640 by 100 pixels with an edge
-    // of 2.
-    const float pointsPerBannerPoint = static_cast<float>(engine::Device::getDPI()) / POINTS_DPI;
-    const auto toPixels = [pointsPerBannerPoint](int bannerPoints) {
-        return static_cast<int>(
-            std::lround(static_cast<float>(bannerPoints) * pointsPerBannerPoint));
-    };
-    const int width = toPixels(size.width);
-    const int height = toPixels(size.height);
-    // A side that rounds to 0 paints nothing, while the edge is held at 1 or more: at 60 DPI a
-    // point is 0.375 pixels and would round to no edge.
-    engine::Texture2D* image = width > 0 && height > 0
-                                   ? paintPlaceholder(width, height, std::max(1, toPixels(1)))
+    const BannerLayout layout = layOutBanner(name, size.width, size.height);
+    // A side that rounds to 0 paints nothing.
+    engine::Texture2D* image = layout.width > 0 && layout.height > 0
+                                   ? paintPlaceholder(layout.width, layout.height, layout.edge)
                                    : nullptr;
-    engine::Sprite* banner = image ? engine::Sprite::createWithTexture(image) : nullptr;
-    if (!banner) {
+    if (!image) {
+        // An earlier placeholder would show a size that no longer holds.
+        removeBanner(name);
         return;
     }
-    engine::Director* director = engine::Director::getInstance();
-    const engine::Vec2 origin = director->getVisibleOrigin();
-    const engine::Size visible = director->getVisibleSize();
-    // findUnit cannot return null here: show calls this only after findBannerSize has found the
-    // unit.
-    const bool isTop = name == findUnit(name)->topName;
-    // The anchor is the middle of the banner's outer edge, so the banner reaches inwards from the
-    // top or bottom of the visible area.
-    banner->setAnchorPoint({0.5f, isTop ? 1.0f : 0.0f});
-    banner->setPosition({origin.x + visible.width / 2, origin.y + (isTop ? visible.height : 0)});
-    banner->setName(overlayNameOf(name));
-    director->getOverlay()->addChild(banner);
+    // Only this function adds nodes with these names, and they are sprites. Using the one that is
+    // up again keeps one placeholder for each name, since a second would stay behind when hide
+    // removes the one it finds, and keeps pointers from getShownBanner good.
+    auto* banner = static_cast<engine::Sprite*>(getShownBanner(name));
+    if (banner) {
+        banner->setTexture(image);
+        banner->setContentSize(image->getContentSize());
+    } else {
+        banner = engine::Sprite::createWithTexture(image);
+        if (!banner) {
+            return;
+        }
+        banner->setName(overlayNameOf(name));
+        engine::Director::getInstance()->getOverlay()->addChild(banner);
+    }
+    banner->setAnchorPoint(layout.anchorPoint);
+    banner->setPosition(layout.position);
 }
 
 void AdPlugin::hide(const std::string& name) {
     record(AdCall::hide(name));
     // Only the placeholder goes; the name stays available, so show can bring it back without
     // another load.
-    if (engine::Node* banner = getShownBanner(name)) {
-        banner->removeFromParent();
-    }
+    removeBanner(name);
 }
 
 engine::Node* AdPlugin::getShownBanner(const std::string& name) {
@@ -231,6 +273,16 @@
 
 void AdPlugin::setCurrentBannerSize(const std::string& name, int width, int height) {
     _bannerSizeByName[name] = BannerSize{width, height};
+    if (!getShownBanner(name)) {
+        return;
+    }
+    // The banner on screen follows its size at once. With a side of zero or less it is no banner
+    // any more and comes down; a later size does not bring it back, only show does.
+    if (const std::optional<BannerSize> size = findBannerSize(name)) {
+        showBanner(name, *size);
+    } else {
+        removeBanner(name);
+    }
 }
 
 void AdPlugin::setLoadOutcome(LoadOutcome outcome) {
@@ -249,9 +301,7 @@
     // overlay of banners.
     for (const BannerUnit& unit : BANNER_UNITS) {
         for (const char* name : {unit.topName, unit.bottomName}) {
-            if (engine::Node* banner = getShownBanner(name)) {
-                banner->removeFromParent();
-            }
+            removeBanner(name);
         }
     }
 }
